When a group transfer test fails, its output says too little to find the cause. A wrong register value appears as a bare decimal number, although the test values are built to tell controller, device and register apart. A wrong result of a group `recv` or `send` is one code for three controllers. A short request list is reported only by its size. Failures should name the place a stray value belongs to, the device being checked, and what each controller's link and peer did. What the tests check must stay the same.

The tests in this fixture move data for three controllers with three devices each, and the likely faults are mix-ups: a word delivered to the wrong device, a block sent to the wrong controller, or one controller's fiber failing while the others finish. The checks catch these faults, but their messages do not say which one happened. A developer has to add prints and run the test again, which is awkward when the failure depends on how the fibers interleave.

The values are the first weakness. `valueOf` gives every controller, device and field its own number, with the controller counted from one in the top four bits, the device in the next four and the field in the low byte. That makes a stray word traceable, but `EXPECT_EQ` prints a `uint16_t` in decimal, where the structure is lost. Suppose register `a` of the first controller's device 1 receives device 2's word. The check in `expectAcqOf` then reports 4608 against 4352. These are 0x1200 and 0x1100, and only someone who converts them by hand sees that the devices were swapped.

I want a small inverse of `valueOf` in the fixture, `originOf`, whose text goes behind the failing comparison. For 4608 it computes controller index 0, device 2 and field 0, so the message names the first controller, the third device and field 0. It belongs in the fixture because it needs `host(p).name`, and the host names depend on the layout.

Not every wrong word comes from `valueOf`. A register that was never filled holds 0, which gives a controller index of -1, and a corrupted word such as 0x2306 gives device 3. Both would index outside the arrays, so `originOf` checks the ranges first and returns "not a value of valueOf". That answer is useful too, because it separates a missing transfer from a misplaced one. The field number itself is not checked, so a corrupted low byte simply shows up as an unfamiliar field.

The second weakness is the result of the group transfer. `recv` and `send` on the cluster return 0 or the first controller's failure in controller order, so the code alone does not say whose failure it is or how far the others got. I add `groupState`, which lists for each controller whether its link is open and which requests its peer served. If the second controller never opens, the message shows "not open" with an empty list beside two controllers with their exchanges, and the fiber to look at is obvious.

`groupState` asks `isConnected(false)`, the same call the opening test already makes before its transfer. The argument is the parameter named `connectNow`, so the query should not open a link and disturb what it reports. Googletest evaluates the text streamed into an assertion only when the assertion fails, so a passing run makes no additional queries. In the first test the requests are cleared before `recv` but not between `recv` and `send`, so the text behind a failed `send` also includes the reads. I find that helpful, since it shows whether the read half was complete.

Two checks hide data that the test already has. `ASSERT_GE` on the list sizes ends the test with two numbers, say 3 and 4, before the comparison of the lists can print anything. With the served and expected lists in its message, the missing exchange can be read off directly. In the same way `EXPECT_TRUE(peers_[1]->requests().empty())` reports only false, and now it prints the requests that should not have arrived. The requests already have a stream operator, so `::testing::PrintToString` renders them as `read` or `write` with start and length.

The device loops also need a trace. `expectAcqOf` sets a `SCOPED_TRACE` with controller and device, but the loop over `Setting` in the first test has none, and the one in the opening test sits under a trace with the controller's name only. I give both loops the device name, so the place being checked and the origin of the stray word stand together in the output.

I considered one helper that does the comparison and builds the message. Called as an ordinary function, it would report its own line instead of the line in the test, and it would hide the `EXPECT_EQ` from the reader. Keeping the comparisons where they are and reading each value into a local first is slightly longer, but the same expression still decides pass or fail, and the local is needed anyway to describe exactly the value that was compared.

No expectation changes: the compared values, the expected codes and the order of the transfers are as before. In the opening test the peer's word is now read before the `gain` comparison instead of after it, which cannot affect either result because both are plain reads after the transfer. The tests themselves need no new case, since the new text appears only on failure. The best way to verify it is to break an expected field locally and read the message.

@@ -82,8 +82,30 @@
     void expectAcqOf(int p) const {
         for (int d = 0; d < 3; ++d) {
             SCOPED_TRACE(std::string(host(p).name) + "/" + deviceNames[d]);
-            EXPECT_EQ(reg(p, d, "a")->getValUInt16(), valueOf(p, d, 0));
-        }
+            const uint16_t held = reg(p, d, "a")->getValUInt16();
+            EXPECT_EQ(held, valueOf(p, d, 0)) << originOf(held);
+        }
+    }
+    // Names the place a word belongs to, so that a word moved to a wrong place tells
+    // where it came from: valueOf keeps the controller (from 1) in the top four bits, the
+    // device in the next four and the field in the low byte.
+    std::string originOf(uint16_t value) const {
+        const int p = (value >> 12) - 1;
+        const int d = (value >> 8) & 0xF;
+        if (p < 0 || p > 2 || d > 2) return "not a value of valueOf";
+        return "the value of " + std::string(host(p).name) + "/" + deviceNames[d] + ", field " +
+               std::to_string(value & 0xFF);
+    }
+    // Each controller's link and the requests its peer served: the result of a group
+    // transfer is one code for all of them.
+    std::string groupState() const {
+        std::string state = "after the group transfer:";
+        for (int p = 0; p < 3; ++p) {
+            state += std::string("\n  ") + host(p).name;
+            state += plcs_[p]->isConnected(false) ? ": open, requests " : ": not open, requests ";
+            state += ::testing::PrintToString(peers_[p]->requests());
+        }
+        return state;
     }
     void clearRequests() {
         for (auto& peer : peers_) peer->clearRequests();
@@ -101,8 +123,8 @@
     clearRequests();
     const size_t threads = threadCount();
 
-    EXPECT_EQ(cluster()->recv("Acq"), 0);
-    EXPECT_EQ(cluster()->send("Setting"), 0);
+    EXPECT_EQ(cluster()->recv("Acq"), 0) << groupState();
+    EXPECT_EQ(cluster()->send("Setting"), 0) << groupState();
     EXPECT_EQ(threadCount(), threads) << "the controllers' workers were started";
 
     for (int p = 0; p < 3; ++p) {
@@ -112,8 +134,11 @@
         expected.insert(expected.end(), sent.begin(), sent.end());
         // In device mode one exchange per device, in device order, on the same fiber.
         EXPECT_EQ(peers_[p]->requests(), expected) << host(p).name;
-        for (int d = 0; d < 3; ++d)
-            EXPECT_EQ(peerWord(p, GetParam().setting, settingSize, d, 0), valueOf(p, d, 8));
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(std::string(host(p).name) + "/" + deviceNames[d]);
+            const uint16_t written = peerWord(p, GetParam().setting, settingSize, d, 0);
+            EXPECT_EQ(written, valueOf(p, d, 8)) << originOf(written);
+        }
     }
 }
 
@@ -126,7 +151,7 @@
         EXPECT_FALSE(plcs_[p]->isConnected(false));
     }
 
-    EXPECT_EQ(cluster()->recv("Acq"), 0);
+    EXPECT_EQ(cluster()->recv("Acq"), 0) << groupState();
 
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(host(p).name);
@@ -138,12 +163,17 @@
             expected.insert(expected.end(), part.begin(), part.end());
         // A Modbus opening probes the controller first.
         const std::vector<Seen> seen = peers_[p]->requests();
-        ASSERT_GE(seen.size(), expected.size());
+        ASSERT_GE(seen.size(), expected.size())
+            << "served " << ::testing::PrintToString(seen) << ", expected at the end "
+            << ::testing::PrintToString(expected);
         EXPECT_EQ(std::vector<Seen>(seen.end() - expected.size(), seen.end()), expected);
         expectAcqOf(p);
         for (int d = 0; d < 3; ++d) {
-            EXPECT_EQ(reg(p, d, "gain")->getValUInt16(), valueOf(p, d, 4));
-            EXPECT_EQ(peerWord(p, GetParam().setting, settingSize, d, 0), valueOf(p, d, 6));
+            SCOPED_TRACE(deviceNames[d]);
+            const uint16_t downloaded = reg(p, d, "gain")->getValUInt16();
+            const uint16_t uploaded = peerWord(p, GetParam().setting, settingSize, d, 0);
+            EXPECT_EQ(downloaded, valueOf(p, d, 4)) << originOf(downloaded);
+            EXPECT_EQ(uploaded, valueOf(p, d, 6)) << originOf(uploaded);
         }
     }
 }
@@ -157,15 +187,17 @@
         plcs_[p]->connect(SLAVE_SYNCHRO, false, false);
     }
 
-    EXPECT_EQ(cluster()->recv("Acq"), DIAG_SLAVE_REGISTER_NOT_INITIALIZED);
+    EXPECT_EQ(cluster()->recv("Acq"), DIAG_SLAVE_REGISTER_NOT_INITIALIZED) << groupState();
     expectAcqOf(0);
     expectAcqOf(2);
-    EXPECT_TRUE(peers_[1]->requests().empty());
-    EXPECT_EQ(reg(1, 0, "a")->getValUInt16(), 0);
+    EXPECT_TRUE(peers_[1]->requests().empty())
+        << "served " << ::testing::PrintToString(peers_[1]->requests());
+    const uint16_t untouched = reg(1, 0, "a")->getValUInt16();
+    EXPECT_EQ(untouched, 0) << originOf(untouched);
 
     setSlaves(1);
     TsCounter::advanceTestClock(3000000);  // microseconds: past the 2 s delay
-    EXPECT_EQ(cluster()->recv("Acq"), 0);
+    EXPECT_EQ(cluster()->recv("Acq"), 0) << groupState();
     expectAcqOf(1);
 }
 
